The barcode measures and the barcode modules describe the page's row of images separately. The line count rebuilds the row from the length of the module string, assuming both outer guards are equally wide. The widest image is a fixed 7. Neither result scales fully with BarModulePx, so changing that constant would give wrong cell sizes without any error. Please make the modules, the widest image and the line count follow from one description of the row, with image widths taken consistently in CSS pixels. Results for today's module size must stay the same, including for rejected codes.

The file knows the page's row of images in three ways today. barModules joins the guard and digit patterns into one string and loses the boundaries between them. barLines then needs those boundaries, so it works them out again from the string's length. widestBarImage does not look at the row at all and returns 7.0 for any accepted code. All three agree at present, but only because the same facts are written down more than once.

The reconstruction in barLines is the most awkward part. It takes the guard and centre sizes from the ean tables and the digit size from the first entry of setA, subtracts the guards and the centre from the total, and divides by two digits to get the digits per half. For a 13-digit code the string has 97 modules, so the sum is (97 - 8 - 5) / 14, which is 6. For an 8-digit code it is (69 - 8 - 5) / 14, which is 4. The function is undoing a concatenation that barModules has just done.

That arithmetic also carries an assumption. The guard width comes from leftGuardImage and is used for both ends of the row, so rightGuardImage is taken to be equally long. Both are four modules now, so nothing is wrong yet, but the code does not say that it depends on this.

The units are the more serious weakness. In the wrapping loop, x advances by w * BarModulePx and is therefore in CSS pixels, while the test adds the bare w, which is a number of modules. The fixed 7.0 in widestBarImage is likewise a module count returned as a pixel width. With BarModulePx at 1.0 the two units coincide, which hides the mix-up. The constant exists so that the module size is stated once, and these two functions would not follow it.

To see the effect, suppose BarModulePx were 0.5 and the width 48.5, which is exactly the width of a 13-digit row at that scale. Under the present loop, x is 43 before the last digit, and 43 + 7 is more than 48.5, so the line breaks and the result is 2. With every width in pixels, the last digit adds 3.5 and the closing guard adds 2, the total is exactly 48.5, and the result is 1. In the same case the widest image should be 3.5, where the present code says 7.

My solution is to make the row itself the primary thing. A file-local function, barImages, validates the code and returns the images from left to right, each as a std::string_view of its modules. barModules joins them, widestBarImage takes the maximum of their widths, and barLines wraps them. The boundaries are then never lost, so nothing has to be reconstructed, and each guard contributes its own length.

I considered a smaller repair: multiply w by BarModulePx in the comparison and return 7 * BarModulePx as the widest image. That would fix the units, but the row would still be described in several places, and the division that recovers the digits per half would remain. I also considered making barLines build its own list from the digit count of the code. That would repeat the length check and the choice between 13 and 8 digits, which belong in one place.

Views suit the elements because the patterns are inline constexpr string views over string literals, so the characters outlive any row that refers to them. No pattern text has to be copied until barModules builds its QString. For the container I keep QVarLengthArray with room for 15 elements, as barLines has today. A 13-digit code needs exactly 15 images, namely two outer guards, the centre guard and twelve digits, and an 8-digit code needs 11. Neither goes beyond the inline storage.

The conversion from modules to pixels also gets a single small helper, imageWidth, which multiplies the image's length by BarModulePx. Both widestBarImage and barLines use it, so the value compared with width and the value added to x are the same number. barsWidth already multiplies the full module count by BarModulePx, so it is right as it stands and I leave it alone.

Rejected codes need care, because the contract is that they give no modules and zero measures. barImages returns an empty row for a wrong length or for a character that is not an ASCII digit. barModules then appends nothing to a default-constructed QString and returns a null string, just as it does now. widestBarImage starts from 0 and never raises it. barLines keeps its early return of 0, which still matters because its counter starts at 1.

At today's scale the wrapping results do not move. Take a 13-digit code at width 50. The left guard and six digits fill 46 pixels, and the centre guard would make 51, so a second line starts. The centre guard and the six right digits then fill 47, and the closing guard would again make 51, so a third line starts. The present lines and the new ones both answer 3. At width 97 both answer 1, and the widest image is 7 in either case.

The two rules inside the loop stay as they are. A line breaks only when x is above zero, so an image wider than the cell still gets a line of its own, and the 1e-6 tolerance still absorbs a rounding error in width. The tolerance now applies to a sum that is entirely in pixels, which is what it was meant for. The table cells multiply the line count by the image height and use the widest image as a minimum width, so unchanged results here mean an unchanged layout for them.

A few things have to change alongside. The opening comment says that every function starts from barModules, which will no longer be true, so it should name barImages and mention that some functions reach it through barModules. The comment on validation should speak of an empty row instead of an empty string. The file should also include <algorithm> for std::max and <string_view> directly, while std::string is no longer needed. No declaration used by other files changes its signature.

A test should pin down the agreement between the functions as well as single numbers. For an accepted code of each length, I would check the module counts 97 and 69, a widest image of 7 * BarModulePx, one line at exactly barsWidth, and two lines when the width is one pixel less. A width of 1 should give one line per image, so 15 and 11. For a code of twelve digits, or one with a letter in it, the string should be empty and both measures 0. Writing the expected widths in terms of BarModulePx keeps such tests valid if the constant changes.

@@ -1,9 +1,9 @@
 /*
- * Turns a JAN code's digits into a string of modules, then into the measures and drawing the pages
- * need. Every function below starts from barModules, so a code it rejects gives no width, no lines
- * and no bars. barLines and widestBarImage follow how the page's row of images wraps in a narrow
- * cell. drawBars paints the same modules as rectangles in one call, saving and restoring the
- * painter's transform, pen and brush.
+ * Turns a JAN code's digits into the page's row of images, each a string of modules, then into the
+ * measures and drawing the pages need. Every function of the header starts from barImages, directly
+ * or through barModules, so a code it rejects gives no width, no lines and no bars. barLines and
+ * widestBarImage follow how that row wraps in a narrow cell. drawBars paints the same modules as
+ * rectangles in one call, saving and restoring the painter's transform, pen and brush.
  */
 #include "painting/barcode_bars.h"
 
@@ -14,42 +14,68 @@
 #include <QRectF>
 #include <QVarLengthArray>
 
+#include <algorithm>
+#include <string_view>
+
 namespace painting {
 
-QString barModules(const QString &code)
+namespace {
+
+// The page's images for a code, left to right, each as its string of modules. A 13-digit code has
+// the most, 15: two outer guards, the centre guard and twelve digits.
+using ImageRow = QVarLengthArray<std::string_view, 15>;
+
+ImageRow barImages(const QString &code)
 {
     namespace ean = barcode::ean;
     const qsizetype n = code.size();
     // Only the two JAN lengths are accepted; any other length, or any character that is not an
-    // ASCII digit, gives the empty string.
+    // ASCII digit, gives an empty row.
     if (n != 13 && n != 8)
-        return QString();
+        return ImageRow();
     for (const QChar c : code) {
         if (c < u'0' || c > u'9')
-            return QString();
+            return ImageRow();
     }
     auto digit = [&](qsizetype i) { return code[i].unicode() - u'0'; };
-    std::string m(ean::leftGuardImage);
+    ImageRow images;
+    images.append(ean::leftGuardImage);
     if (n == 13) {
         // The first of 13 digits is not drawn itself: its parity row picks set A or set B for each
         // of digits 1 to 6.
         const std::string_view row = ean::parityRows[digit(0)];
         for (int i = 1; i <= 6; ++i)
-            m += row[i - 1] == 'A' ? ean::setA[digit(i)] : ean::setB[digit(i)];
-        m += ean::centreGuardImage;
+            images.append(row[i - 1] == 'A' ? ean::setA[digit(i)] : ean::setB[digit(i)]);
+        images.append(ean::centreGuardImage);
         for (int i = 7; i <= 12; ++i)
-            m += ean::setC[digit(i)];
+            images.append(ean::setC[digit(i)]);
     } else {
         // An 8-digit code has no parity digit: its first four digits all come from set A and its
         // last four from set C.
         for (int i = 0; i <= 3; ++i)
-            m += ean::setA[digit(i)];
-        m += ean::centreGuardImage;
+            images.append(ean::setA[digit(i)]);
+        images.append(ean::centreGuardImage);
         for (int i = 4; i <= 7; ++i)
-            m += ean::setC[digit(i)];
+            images.append(ean::setC[digit(i)]);
     }
-    m += ean::rightGuardImage;
-    return QString::fromLatin1(m.data(), qsizetype(m.size()));
+    images.append(ean::rightGuardImage);
+    return images;
+}
+
+// Width in CSS pixels at which the page shows one image.
+double imageWidth(std::string_view image)
+{
+    return double(image.size()) * BarModulePx;
+}
+
+} // namespace
+
+QString barModules(const QString &code)
+{
+    QString modules;
+    for (const std::string_view image : barImages(code))
+        modules += QLatin1String(image.data(), qsizetype(image.size()));
+    return modules;
 }
 
 double barsWidth(const QString &code)
@@ -59,31 +85,22 @@
 
 double widestBarImage(const QString &code)
 {
-    return barModules(code).isEmpty() ? 0.0 : 7.0;
+    double widest = 0;
+    for (const std::string_view image : barImages(code))
+        widest = std::max(widest, imageWidth(image));
+    return widest;
 }
 
 int barLines(const QString &code, double width)
 {
-    const QString m = barModules(code);
-    if (m.isEmpty())
+    const ImageRow images = barImages(code);
+    if (images.isEmpty())
         return 0;
-    const int guard = int(barcode::ean::leftGuardImage.size());
-    const int centre = int(barcode::ean::centreGuardImage.size());
-    const int digit = int(barcode::ean::setA[0].size());
-    // Digits per half, found from the length: 6 for a 13-digit code, 4 for an 8-digit one.
-    const int half = (int(m.size()) - 2 * guard - centre) / (2 * digit);
-    // The images left to right; a line holds as many as fit, and at least one.
-    QVarLengthArray<int, 15> images;
-    images.append(guard);
-    for (int i = 0; i < half; ++i)
-        images.append(digit);
-    images.append(centre);
-    for (int i = 0; i < half; ++i)
-        images.append(digit);
-    images.append(guard);
+    // A line holds as many images as fit, and at least one.
     int lines = 1;
     double x = 0;
-    for (const int w : images) {
+    for (const std::string_view image : images) {
+        const double w = imageWidth(image);
         // A line breaks only once it holds something, so an image wider than width still takes a
         // line of its own; the 1e-6 lets a total a hair above width, from floating point, still
         // fit.
@@ -91,7 +108,7 @@
             ++lines;
             x = 0;
         }
-        x += w * BarModulePx;
+        x += w;
     }
     return lines;
 }
